The BVH and HTR skeletons written inside the round-trip test at 120 frames a second have just one bone below the root, so their round trips would still pass if siblings were lost or put in the wrong place. We want the BVH round trip to cover a skeleton that branches as well, with distinct motion on each branch, because real skeletons have two legs.

The in-file skeleton texts are both single chains. Each MOTION row of the 120 Hz BVH text has nine values, which is six channels for the root and three for one joint. The HTR text has two segments, Hips and Spine. With one child per node, a writer never has to finish one child's subtree and return to the parent for the next. It also cannot confuse the channels of two siblings. The table may have some branching through bvh_two_joints.bvh, but its name promises two joints at most, and whether they are siblings still has to be checked in that fixture.

I want a BVH text in which Hips has two children and the first child goes one joint deeper. The order is then Hips, LeftUpLeg, LeftLeg, RightUpLeg. Before RightUpLeg starts, the writer has to close the End Site, LeftLeg and LeftUpLeg. Two joints directly under Hips would also branch, but they would not test the return from a deeper level. The BVH writer walks the subtree on an explicit stack, and a mistake in child order or closing depth is most likely to show in such a shape.

The example values show the difference. In the present text, the row 1 91 2 10 20 30 5 0 0 gives the root its position and rotation, and the last three values can only belong to the one joint. In the new text, the row 1 91 2 5 0 0 10 0 0 20 0 0 30 0 0 gives Hips a Z rotation of 5, LeftUpLeg 10, LeftLeg 20 and RightUpLeg 30. If the writer emitted the right leg's channels before the left leg's while keeping the hierarchy order, LeftUpLeg would come back with 30 and the scene comparison should fail. The offsets differ too, with x at 10 for LeftUpLeg and -10 for RightUpLeg, so swapped siblings are visible without any motion.

I keep the frame time at 0.00833333, the same as in the existing BVH text, so that the new case varies the hierarchy and not the rate. The rotations are about Z alone. A combined rotation may be converted between Euler orders on the way, and the result could then fall close to a rounding boundary at four digits. With a single axis the expected values stay whole numbers, so a failure points to the structure and not to rounding. Combined rotations are already in the existing text.

The new text fits the table as one more row with the same reader, writer and digits as the bvh_120.bvh row, so no test logic has to change. I leave HTR out, because its segments also have base positions and bone lengths, and a branching case there deserves its own fixture. One limit remains: both scenes probably come from the same reader, so a sibling dropped on both reads would go unnoticed. The case pins down what the writer does with a branch, not the reader's absolute result.

@@ -89,6 +89,30 @@
     "MOTION\nFrames: 5\nFrame Time: 0.00833333\n"
     "0 90 0 0 0 0 0 0 0\n1 91 2 10 20 30 5 0 0\n2 92 4 20 40 60 10 0 0\n"
     "3 91 6 25 45 65 12 1 0\n4 90 8 30 50 70 15 2 1\n";
+// A skeleton that branches: the second leg hangs from Hips again after the
+// first has gone two joints down, so the writer has to close the first leg
+// and come back to Hips. A row holds 15 values in the order of the
+// hierarchy: six for Hips, then three each for LeftUpLeg, LeftLeg and
+// RightUpLeg. The joints turn about Z alone, by angles that differ from
+// joint to joint, so that values given to the wrong one show.
+char const kBranchedBvhMotionRoundTrip[] =
+    "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
+    "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+    "  JOINT LeftUpLeg\n  {\n    OFFSET 10 -5 1\n"
+    "    CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "    JOINT LeftLeg\n    {\n      OFFSET 1 -40 2\n"
+    "      CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "      End Site\n      {\n        OFFSET 1 -35 3\n      }\n"
+    "    }\n  }\n"
+    "  JOINT RightUpLeg\n  {\n    OFFSET -10 -6 1\n"
+    "    CHANNELS 3 Zrotation Xrotation Yrotation\n"
+    "    End Site\n    {\n      OFFSET 2 -75 4\n    }\n"
+    "  }\n}\n"
+    "MOTION\nFrames: 4\nFrame Time: 0.00833333\n"
+    "0 90 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "1 91 2 5 0 0 10 0 0 20 0 0 30 0 0\n"
+    "2 92 4 6 0 0 12 0 0 24 0 0 33 0 0\n"
+    "3 91 6 7 0 0 14 0 0 28 0 0 36 0 0\n";
 // The counts in the header belong to the body: two segments, Hips and Spine, with rows numbered 1
 // to 4 in both. Adding a frame means a row in each segment and a new NumFrames.
 char const kFastHtrMotionRoundTrip[] =
@@ -158,6 +182,8 @@
          WriterOfMotionRoundTrip<KVynWriterMotionAnalysisHtr>(), true, 4, nullptr, nullptr},
         {"bvh_120.bvh", ".bvh", ReaderOfMotionRoundTrip<KVynReaderBiovision>(),
          WriterOfMotionRoundTrip<KVynWriterBiovision>(), true, 4, nullptr, kFastBvhMotionRoundTrip},
+        {"bvh_branched.bvh", ".bvh", ReaderOfMotionRoundTrip<KVynReaderBiovision>(),
+         WriterOfMotionRoundTrip<KVynWriterBiovision>(), true, 4, nullptr, kBranchedBvhMotionRoundTrip},
         {"htr_120.htr", ".htr", ReaderOfMotionRoundTrip<KVynReaderMotionAnalysisHtr>(),
          WriterOfMotionRoundTrip<KVynWriterMotionAnalysisHtr>(), true, 4, nullptr, kFastHtrMotionRoundTrip},
     };
